Several CImage tests can pass while the behaviour they describe is broken. The check that a failed load drops the old picture runs on an object that is already empty. The 24-bit round trip ignores the green byte. The stretched draw never looks past the edge it calls exclusive, or at which corner lands where. The shared-DC test never uses the DC after one of its two users gives it back. A failed stream load would also go on to read pixels that do not exist. These tests should fail cleanly when that behaviour breaks, with CImage unchanged.

The weakness here is in the tests' own logic and not in CImage. In several places the comment or the test name states a behaviour, but the checks underneath would hold even if that behaviour were wrong. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of these places to depend on the thing it claims, and I want a failure to be reported instead of ending the test process.

The clearest case is the failed load of a text file. The object first fails to load "no such picture.png", and the next line confirms that IsNull is true. The same object then tries the text file, and IsNull is checked again. Since the object was empty before the second load, that check says nothing about what the second load does to a picture.

Take a Load that returns E_FAIL for an undecodable file but forgets to drop the old picture in that branch. With the present lines the object is empty going in and empty coming out, so both checks pass. If the object holds a 2x2 picture at 24 bits before the load, the same faulty Load leaves that picture in place. IsNull is then false, GetWidth gives 2 instead of 0, and the test fails as it should.

The class comment on Load says that a load first destroys the previous picture, so this expectation is part of the interface. The same promise covers the stream overload, which this test only calls with a null stream on an empty object. I therefore pass the same unreadable bytes through a stream as well, again with a picture in the object beforehand. The two null calls keep their return-code checks as they are.

The text file is also written without checking that fopen succeeded. If the temporary folder is not writable, fputs gets a null pointer, and the outcome is a crash in the C runtime instead of a failed assertion. An ASSERT_NE on the handle is enough there. I create the 2x2 picture for the stream case before the stream exists, so a failed Create cannot return early and leak it.

The stream test has the same kind of crash at a worse moment. It uses EXPECT_EQ on the result of Load, so after a failure it carries on and reads byte 2 from the address of pixel (4, 4). For an empty picture GetPixelAddress probably returns a null pointer, so the read would bring down the whole test run and hide the one useful message, the failed Load.

Simply turning that EXPECT_EQ into ASSERT_EQ is not right, because the early return would skip stream->Release(). I keep the result in a local variable, release the stream, and only then assert on it. This also preserves the point of the existing comment, namely that the pixels are read after the stream is gone. Once the load has succeeded, the height, the depth and all three bytes of the pixel are worth checking, and not only the width and one byte.

The 24-bit round trip compares p[0] with 9 and p[2] with 7 and skips p[1]. If the loaded pixel came back as 9, 0, 7, both present checks would pass although the green is lost. With all three bytes compared against 9, 8, 7, the same pixel fails. The neighbouring pixels should also be black, because Create promises a zero-filled picture and the test probably writes only the one pixel. Checking them catches a loader that spreads a colour across a row.

Both places need the same comparison, so I want one small helper, HasPixel, which takes blue, green and red in memory order. It returns a testing::AssertionResult, so a mismatch can report the coordinates and the bytes found. It also turns a null address into an ordinary failure. Three separate EXPECT_EQ lines per pixel would work too, but they invite exactly the omission that happened with p[1], and they would still dereference a null pointer.

In the drawing test, the comment says that the right and bottom edges of CRect(4, 4, 8, 8) are exclusive and that (7, 7) is the last stretched pixel. The only check is that (7, 7) is RGB(200, 0, 0). A Draw that treated the rectangle as inclusive would paint column 8 and row 8 as well, and the test would still pass. Looking at (8, 7) and (7, 8), which must keep the blue fill, is what makes the comment a tested statement.

A single pixel also cannot show orientation, which matters for a class whose rows are bottom-up in memory. I use a second 2x2 picture with red, green, blue and light gray in its four corners. Drawn at the origin, its top right pixel must be green and its bottom left one blue, so a vertical flip would put blue at (0, 0) where red is expected. Changing the colours of the existing picture would disturb the blend expectations that follow, so I leave it alone.

The stretched version of that picture goes to CRect(2, 2, 6, 6), which doubles each pixel. I check only the four corner pixels of the result, because they do not depend on how a stretch mode treats the middle. A source rectangle of one pixel at (1, 0) then has to give green at (4, 0) and leave the fill at (5, 0). These are plain copies of a 24-bit picture to a 24-bit surface, so exact comparison is appropriate.

The shared-DC test calls GetDC twice, finds equal handles and releases twice in a row. Nothing happens between the two releases, so an implementation that tore the DC down at the first ReleaseDC would pass. I give the picture a known pixel at (1, 0) and read it through first after one release. With a deleted DC, GetPixel returns CLR_INVALID, which is not RGB(30, 20, 10). The header describes the DC as shared by nested callers, so the outer caller is entitled to this.

While one user remains, a further GetDC should also return the same handle, and its matching ReleaseDC must leave the outer user's DC intact. In the same test, Draw is only checked for its return value, so I compare the target with the picture as well: the written pixel at (1, 0) and black at (0, 1), where the fill was RGB(9, 9, 9). The GetDC and ReleaseDC calls remain balanced before Destroy.

All of these expectations rest on what the interface of CImage states or on what neighbouring checks already establish, so I expect them to hold with the class as it is. That still has to be confirmed by running the tests on Windows. No existing expectation is weakened: the two byte comparisons of the 24-bit pixel and the single one in the stream test are contained in the full comparison, and the stream's load result becomes a condition for going on.

@@ -84,6 +84,20 @@
     p[2] = r;
     if (image.GetBPP() == 32)
         p[3] = a;
+}
+
+// Whether a pixel of a 24 or 32-bit picture holds the given blue, green and red, in the order of
+// Put. A null address, as an empty picture gives, is a failed check and not a crash.
+::testing::AssertionResult HasPixel(CImage& image, int x, int y, BYTE b, BYTE g, BYTE r)
+{
+    const BYTE* p = (const BYTE*)image.GetPixelAddress(x, y);
+    if (p == NULL)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    if (p[0] == b && p[1] == g && p[2] == r)
+        return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers and not as characters.
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") holds " << (int)p[0]
+                                         << ", " << (int)p[1] << ", " << (int)p[2];
 }
 
 TEST(ImageTest, CreateMakesBottomUpSectionsOfEveryDepth)
@@ -175,9 +189,11 @@
     ASSERT_EQ(image.Load(rgb.path.c_str()), S_OK);
     EXPECT_EQ(image.GetBPP(), 24);
     EXPECT_FALSE(image.HasAlphaChannel());
-    p = (const BYTE*)image.GetPixelAddress(1, 1);
-    EXPECT_EQ(p[0], 9);
-    EXPECT_EQ(p[2], 7);
+    EXPECT_TRUE(HasPixel(image, 1, 1, 9, 8, 7));
+    // The neighbours were never written, so they are still black.
+    EXPECT_TRUE(HasPixel(image, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(HasPixel(image, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(HasPixel(image, 2, 1, 0, 0, 0));
 
     ASSERT_EQ(image.Load(indexed.path.c_str()), S_OK);
     EXPECT_EQ(image.GetBPP(), 8);
@@ -213,12 +229,16 @@
     // GlobalFree here.
     ASSERT_EQ(::CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
     CImage image;
-    EXPECT_EQ(image.Load(stream), S_OK);
+    const HRESULT loaded = image.Load(stream);
     // Released before the pixels are read: the loaded picture must not depend on its source
-    // stream.
+    // stream. The result is judged after that, so a failed load does not leak the stream.
     stream->Release();
+    ASSERT_EQ(loaded, S_OK);
     EXPECT_EQ(image.GetWidth(), 5);
-    EXPECT_EQ(((const BYTE*)image.GetPixelAddress(4, 4))[2], 33);
+    EXPECT_EQ(image.GetHeight(), 5);
+    EXPECT_EQ(image.GetBPP(), 24);
+    EXPECT_TRUE(HasPixel(image, 4, 4, 11, 22, 33));
+    EXPECT_TRUE(HasPixel(image, 0, 0, 0, 0, 0));
 }
 
 TEST(ImageTest, FailedLoadsLeaveAnEmptyPicture)
@@ -230,10 +250,26 @@
     EXPECT_NE(image.Load("no such picture.png"), S_OK);
     EXPECT_TRUE(image.IsNull());
     Removed text(TempPng("text"));
+    const char words[] = "not a picture";
     FILE* f = fopen(text.path.c_str(), "wb");
-    fputs("not a picture", f);
+    ASSERT_NE(f, nullptr);
+    fputs(words, f);
     fclose(f);
+    // The load above left the object empty, so it gets a picture again; otherwise IsNull would hold
+    // whatever this load does.
+    ASSERT_TRUE(image.Create(2, 2, 24));
     EXPECT_NE(image.Load(text.path.c_str()), S_OK);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 0);
+    // The same bytes through a stream, again over an existing picture.
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof words);
+    memcpy(::GlobalLock(memory), words, sizeof words);
+    ::GlobalUnlock(memory);
+    IStream* stream = NULL;
+    ASSERT_EQ(::CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+    EXPECT_NE(image.Load(stream), S_OK);
+    stream->Release();
     EXPECT_TRUE(image.IsNull());
     // The casts choose between the path and the stream overload, as a bare NULL would not.
     EXPECT_NE(image.Load((LPCSTR)NULL), S_OK);
@@ -260,6 +296,32 @@
     EXPECT_TRUE(opaque.Draw(target.dc, CRect(4, 4, 8, 8)));  // stretched
     // The right and bottom edges are exclusive, so (7, 7) is the last stretched pixel.
     EXPECT_EQ(target.At(7, 7), RGB(200, 0, 0));
+    EXPECT_EQ(target.At(8, 7), RGB(0, 0, 255));
+    EXPECT_EQ(target.At(7, 8), RGB(0, 0, 255));
+
+    // A picture of one colour cannot show a mirrored copy, so this one has four.
+    CImage corners;
+    ASSERT_TRUE(corners.Create(2, 2, 24));
+    Put(corners, 0, 0, 0, 0, 200);
+    Put(corners, 1, 0, 0, 200, 0);
+    Put(corners, 0, 1, 200, 0, 0);
+    Put(corners, 1, 1, 200, 200, 200);
+    Target placed(6, 6, RGB(9, 9, 9));
+    EXPECT_TRUE(corners.Draw(placed.dc, 0, 0));
+    EXPECT_EQ(placed.At(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(placed.At(1, 0), RGB(0, 200, 0));
+    EXPECT_EQ(placed.At(0, 1), RGB(0, 0, 200));
+    EXPECT_EQ(placed.At(1, 1), RGB(200, 200, 200));
+    EXPECT_TRUE(corners.Draw(placed.dc, CRect(2, 2, 6, 6)));
+    EXPECT_EQ(placed.At(2, 2), RGB(200, 0, 0));
+    EXPECT_EQ(placed.At(5, 2), RGB(0, 200, 0));
+    EXPECT_EQ(placed.At(2, 5), RGB(0, 0, 200));
+    EXPECT_EQ(placed.At(5, 5), RGB(200, 200, 200));
+    // A source rectangle of one pixel, the top right one.
+    EXPECT_TRUE(corners.Draw(placed.dc, 4, 0, 1, 1, 1, 0, 1, 1));
+    EXPECT_EQ(placed.At(4, 0), RGB(0, 200, 0));
+    EXPECT_EQ(placed.At(5, 0), RGB(9, 9, 9));
+
     // A constant alpha of 128 over blue: red 200 * 128 / 255 is about 100, blue 255 * 127 / 255 is
     // 127.
     EXPECT_TRUE(opaque.AlphaBlend(target.dc, 0, 0, 1, 1, 0, 0, 1, 1, 128));
@@ -289,6 +351,7 @@
 {
     CImage image;
     ASSERT_TRUE(image.Create(2, 2, 24));
+    Put(image, 1, 0, 10, 20, 30);
     HDC first = image.GetDC();
     // The second call returns the same DC, and each GetDC is paired with its own ReleaseDC before
     // Destroy.
@@ -297,7 +360,14 @@
     EXPECT_EQ(first, second);
     Target target(2, 2, RGB(9, 9, 9));
     EXPECT_TRUE(image.Draw(target.dc, 0, 0));  // drawing while a user holds the DC
+    EXPECT_EQ(target.At(1, 0), RGB(30, 20, 10));
+    EXPECT_EQ(target.At(0, 1), RGB(0, 0, 0));
     image.ReleaseDC();
+    // One user is left, so the DC still shows the picture and a new nested user gets the same one.
+    EXPECT_EQ(::GetPixel(first, 1, 0), RGB(30, 20, 10));
+    EXPECT_EQ(image.GetDC(), first);
+    image.ReleaseDC();
+    EXPECT_EQ(::GetPixel(first, 1, 0), RGB(30, 20, 10));
     image.ReleaseDC();
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
